The registration test takes a manager use count of 3 as proof that the probe holds the very object Vistrel registered. Nothing confirms the count of 2 that it assumes without the probe. Pin that baseline down, so an unexpected extra owner cannot pass for the probe.

The check `EXPECT_EQ(manager.use_count(), 3)` carries the claim that the probe received the same manager that Vistrel registered. Its comment names three owners: the registry, the probe's `ManagerHolder` and the local pointer. It then says that a probe with a different object would leave the count at 2. That second number is an assumption which the check on 3 does not test. If Vistrel kept one more reference of its own while the probe held some other object, the registry, Vistrel and the local pointer would still add up to 3, and the check would pass for the wrong reason.

I want a test with the same setup in which the probe's object is never requested. Requests come from the handler's configuration, so I take `configuration()` and reduce `requests` to the manager alone. `load()` can stay as it is: it still loads the probe's library, but the handler only asks a library for ids that are configured. Giving `load()` a parameter for the library list would also work, but it would change the helper for the sake of one caller. Comparing pointers inside the probe would need an interface that the probe probably does not offer.

The new test first checks that `TOOLTIP_PROBE` is absent, because otherwise the count would say nothing about the probe. It then expects a count of 2 for the registry and the local pointer. After `releaseRegisteredObjects()` it expects 1, which shows that the other owner really was the registry. With the hidden extra reference described above, the present check sees 3 and passes, whereas the new test sees 3 where it expects 2 and fails. With correct ownership the counts are 3 with the probe's request and 2 without it.

I write a small archive first, so that the manager registers under ordinary conditions and not with its data missing. Two comments need attention. The introduction counts two tests that use `load()` and calls the one that skips it the third, which would no longer be true. The comment beside the check on 3 should point to the test that confirms its baseline.

@@ -12,9 +12,9 @@
 namespace JXV {
 namespace {
 
-// Drives a LibraryHandler over real libraries and checks what lands in its object registry. Two
+// Drives a LibraryHandler over real libraries and checks what lands in its object registry. Three
 // tests write files into the fixture's environment, build a handler from configuration() and let
-// load() add the paths and timer factory before the libraries load; the third skips load(), so
+// load() add the paths and timer factory before the libraries load; the last skips load(), so
 // those services are absent. The helper here does a plain substring search over captured log
 // lines.
 bool mentions(const std::vector<std::string>& lines, const std::string& text)
@@ -61,7 +61,8 @@
     const auto manager = registry->getObject<IAdvancedToolTipManager>(IAdvancedToolTipManager::ID);
     EXPECT_TRUE(registry->getObjectIfAvailable<IRegisteredObject>("TOOLTIP_PROBE"));
     // The three owners are the registry, the probe's ManagerHolder and this local pointer; a probe
-    // that had received a different object would leave the count at 2.
+    // that had received a different object would leave the count at 2, the count that the next test
+    // finds without the probe's request.
     EXPECT_EQ(manager.use_count(), 3) << "the probe holds the very object";
     auto* concrete = dynamic_cast<AdvancedToolTipManager*>(manager.get());
     ASSERT_NE(concrete, nullptr);
@@ -69,6 +70,21 @@
     EXPECT_EQ(concrete->committedTable().size(), 1u);
     EXPECT_EQ(manager->currentNonEditDataSourcePathString(), env.preInstalled() + "/AdvancedToolTipData.ejson");
     registry->releaseRegisteredObjects();
+}
+
+TEST_F(Registration, WithoutTheProbesRequestOnlyTheRegistryKeepsTheManager)
+{
+    env.writeArchive(env.preInstalled(), "1", {{"a", tooltiptest::record({}, "http://a", {})}});
+    LibraryHandler::Configuration config = configuration();
+    config.requests = {{"Vistrel", "ADVANCED_TOOL_TIP_MANAGER"}};
+    LibraryHandler handler(std::move(config));
+    const auto registry = load(handler);
+    const auto manager = registry->getObject<IAdvancedToolTipManager>(IAdvancedToolTipManager::ID);
+    // load() still loads the probe's library, but nothing requests its object.
+    EXPECT_FALSE(registry->getObjectIfAvailable<IRegisteredObject>("TOOLTIP_PROBE"));
+    EXPECT_EQ(manager.use_count(), 2) << "the registry and this local pointer";
+    registry->releaseRegisteredObjects();
+    EXPECT_EQ(manager.use_count(), 1) << "the registry has let go";
 }
 
 TEST_F(Registration, DamagedFilesStillRegisterWithAWarningNamingThem)
